The full-store chat test can miss trouble or fail badly. From the moment the store is full, a message that reaches Bob without a readable payload is left out of what the test compares, so the closing check that a further socket "brings nothing again" passes even if such a message arrives. That last step also ignores reported errors and the cursor. If Bob's socket does not open again, the test uses the missing socket anyway instead of stopping. From the full store onwards, unreadable messages should fail the test, the last step should be judged completely, and a failed reopening should end the test cleanly.

The test exists to show that nothing is lost, and nothing comes again once it is kept, when Bob's store refuses writes for a while. Its verdict rests on `reported`, which turns Bob's events into counts and texts, and on `reopen_bob`, which replaces his socket and returns the "hello" frame. Both helpers have a weakness that matters only when the client or the service misbehaves, which is exactly when a test has to be reliable.

In `reported`, a `ClientEvent::Message` is counted only when `message->message.payload` is present. One without a payload matches the first branch, increments nothing and is recorded nowhere else. The client reports a message with an absent payload when the device cannot read it, so this is a real kind of event and a plausible symptom of a faulty replay, for example if a record were delivered again and could no longer be opened.

The last step shows the effect most clearly. Suppose the final socket delivers the second message once more and Bob cannot decrypt it. Under the present lines `messages` is an empty map, `EXPECT_TRUE(reported(...).messages.empty())` holds, and the test passes although something did arrive. With a separate `unreadable` list, the same events give an empty `messages` and one entry in `unreadable`, and the check on that list fails. An ordinary run, with no such event, gives empty containers under both.

I prefer a separate list to counting every message in `messages`. The existing comparisons say that each id is shown readable exactly once, and merging the two kinds would weaken that: an unreadable copy of `first` would give the same `{first, 1}` as a readable one. I use a vector rather than a map because only presence matters, and an entry is still kept should an unreadable message carry an empty id. The list is checked while the store is full, after the replay and after the last socket. The opening delivery of "before" only sets the baseline cursor, so I leave its check as it is.

The last step also drops two facts it could check cheaply. It looks only at `messages` of a temporary, so an error reported while the last socket opens goes unnoticed, and it never reads the cursor again. By then the store takes writes, and the cursor is already expected to be `*saved + 2`. With nothing new sent, there should be no error text and the cursor should still have that value. If `*saved` were 2, for instance, the step would expect 4 both before and after the last socket. The client's cursor is documented as never moving down, so this expectation follows from its contract.

In `reopen_bob`, `EXPECT_TRUE(socket.has_value())` records a failure but does not stop the function, and the next line dereferences `*socket` regardless. If the socket did not open, that is undefined behaviour: the run may crash or pass a meaningless socket to `on_open`, and the real cause is buried. A failed `on_open` likewise lets the function go on to read the frames, and two "hello" frames produce a failed expectation while the later one is still returned as if it were the right one.

The helper returns a value, so `ASSERT_TRUE` is not available inside it, since that macro needs a function returning `void`. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the calls would work, but it is clumsier than the value the caller already expects. I return `std::optional<json::Value>` instead, keep each `EXPECT_` so that the specific message stays, and leave with `std::nullopt` straight after a failed step. The test body then stops with `ASSERT_TRUE` on the result. An absent result is also clearer than the default `json::Value()` returned today, which shows up only later as a missing "cursors" member.

Both calls need the guard. The first uses the frame for its "cursors" comparison, so `hello` becomes an optional that is checked before `find` is called on it. The second discards the frame today, and after a failed reopening it would go on to judge an empty delivery that proves nothing, so it has to stop as well. I do not compare the cursors of that last "hello": which rooms it names probably depends on which of them need attention, and that would have to be checked first. Since the helper's signature now names `std::optional`, I include `<optional>` directly rather than rely on another header for it.

All the existing expectations keep their values: the two message counts, the two storage error texts, the unchanged cursor while the store is full and the cursor text in the "hello". What the test pins down in addition is that no unreadable message appears from the full store onwards, and that the last socket brings neither an error nor a cursor change. No production code is involved, and a healthy run takes the same steps as before.

@@ -3,6 +3,7 @@
 // again from before the first one whose work could not be kept, so that nothing is lost once the
 // store takes writes again.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,22 @@
 
 class ChatFullStoreE2e : public ChatSendE2e {
  protected:
-  // The readable messages reported, by message id, and the error texts, in order.
+  // The readable messages reported, by message id; the ids of the messages that came without a
+  // payload, which this device could not read; and the error texts, in order.
   struct Reported {
     std::map<std::string, int> messages;
+    std::vector<std::string> unreadable;
     std::vector<std::string> errors;
   };
   static Reported reported(const std::vector<ClientEvent>& events) {
     Reported out;
     for (const ClientEvent& event : events) {
       if (const auto* message = std::get_if<ClientEvent::Message>(&event.value)) {
-        if (message->message.payload) ++out.messages[message->message.msg_id];
+        if (message->message.payload) {
+          ++out.messages[message->message.msg_id];
+        } else {
+          out.unreadable.push_back(message->message.msg_id);
+        }
       } else if (const auto* error = std::get_if<ClientEvent::Error>(&event.value)) {
         out.errors.push_back(error->text);
       }
@@ -37,16 +44,20 @@
 
   std::optional<std::uint64_t> bobs_cursor() { return chat::stored::read_number(*bob->store, "room:r1:cursor"); }
 
-  // Bob's socket closes and opens again; the "hello" it sent.
-  json::Value reopen_bob() {
+  // Bob's socket closes and opens again; the one "hello" it sent. None, with the failure already
+  // noted, when the socket did not open, the client did not take it or the "hello" was not one.
+  std::optional<json::Value> reopen_bob() {
     bob->link->close();
     auto socket = bob->link->open(drive(bob->client->connect_query()));
     EXPECT_TRUE(socket.has_value());
+    if (!socket.has_value()) return std::nullopt;
     const auto opened = drive(bob->client->on_open(*socket, false));
     EXPECT_TRUE(opened.has_value()) << opened.error();
-    std::vector<json::Value> hellos = sent_frames(*bob, "hello");
+    if (!opened.has_value()) return std::nullopt;
+    const std::vector<json::Value> hellos = sent_frames(*bob, "hello");
     EXPECT_EQ(hellos.size(), 1u);
-    return hellos.empty() ? json::Value() : hellos.back();
+    if (hellos.size() != 1) return std::nullopt;
+    return hellos.front();
   }
 };
 
@@ -63,25 +74,32 @@
   drive(bob->client->process());
   const Reported full = reported(bob->events->take());
   EXPECT_EQ(full.messages, (std::map<std::string, int>{{first, 1}, {second, 1}}));
+  EXPECT_TRUE(full.unreadable.empty());
   EXPECT_EQ(full.errors, (std::vector<std::string>{"storage: The disk is full.", "storage: The disk is full."}));
   EXPECT_EQ(bobs_cursor(), saved);
 
   // Space again: the next socket's hello names the room from before the first unsaved record.
   bob->store->allow_writes();
-  const json::Value hello = reopen_bob();
-  const json::Value* cursors = hello.find("cursors");
+  const std::optional<json::Value> hello = reopen_bob();
+  ASSERT_TRUE(hello.has_value());
+  const json::Value* cursors = hello->find("cursors");
   ASSERT_NE(cursors, nullptr);
   EXPECT_EQ(json::to_json(*cursors), R"({"r1":)" + std::to_string(*saved) + "}");
   drive(bob->client->process());
   const Reported again = reported(bob->events->take());
   EXPECT_EQ(again.messages, (std::map<std::string, int>{{first, 1}, {second, 1}}));
+  EXPECT_TRUE(again.unreadable.empty());
   EXPECT_TRUE(again.errors.empty());
   EXPECT_EQ(bobs_cursor(), *saved + 2);
 
-  // Kept now: the socket after that brings nothing again.
-  reopen_bob();
+  // Kept now: the socket after that brings nothing again, readable or not, and the cursor stays.
+  ASSERT_TRUE(reopen_bob().has_value());
   drive(bob->client->process());
-  EXPECT_TRUE(reported(bob->events->take()).messages.empty());
+  const Reported last = reported(bob->events->take());
+  EXPECT_TRUE(last.messages.empty());
+  EXPECT_TRUE(last.unreadable.empty());
+  EXPECT_TRUE(last.errors.empty());
+  EXPECT_EQ(bobs_cursor(), *saved + 2);
 }
 
 }  // namespace
